The in-process ncnn upscaler sizes its thread count from the machine alone, so someone converting several pictures side by side, or on a shared machine, cannot hold it back. Let users set an upper limit through the environment variable NIMBAL_NCNN_THREADS. The limit may only lower the count. When it is unset or not a whole number of at least 1, the count stays as it is today.

The factory that `_with_ncnn` hands to `detail::tiled_double` receives a thread count and passes it straight to the `NcnnNetwork` constructor. That count comes from `ncnn_threads`, which gives the logical processor count held within 1 to 8. Nothing between the two lets the user have a say. On a 16-processor machine each network gets 8 threads, so four conversions running at once ask for 32 threads and compete for the same processors.

I want the limit to act in the factory, because that is where the count meets the real network. Changing `ncnn_threads` would be the wrong place: the tests pin it as a plain function of its argument (4 gives 4, 16 gives 8, 0 gives 1), and reading the environment there would make those results depend on the shell that runs them. Putting it in `tiled_double` would also affect any other network built through that function, although the setting concerns only ncnn. The external program is given no thread argument in its documented command line, so the name NIMBAL_NCNN_THREADS should make clear that it governs the in-process path alone.

The value is a ceiling, not a replacement. With 8 threads computed, NIMBAL_NCNN_THREADS=2 gives 8 today and 2 afterwards. With 4 threads computed, a value of 12 still gives 4, since taking the smaller of the two cannot raise the count. This keeps the existing bound of 8 intact and means that one setting can be shared between machines of different sizes without overloading the small ones.

A bad value should not cost the user the upscaling. The header describes upscaling as best effort, so an exception for a typing mistake would probably just end in the picture being traced without doubling, with no hint of the cause. I therefore ignore anything that is not entirely a whole number of at least 1: an empty value, "0", "-3" and "2x" all leave a computed 8 at 8. `std::from_chars` suits this because it reports where parsing stopped, so trailing characters are easy to refuse, and it does not depend on the locale. A number too large for an `int` is reported as out of range and also leaves the count alone, which is what a very high ceiling should do anyway. The variable is read each time a network is made, much as NIMBAL_UPSCALER is read on every call.

No declaration has to change, as the helper can sit in the unnamed namespace beside `model_folder`; only `<charconv>` and `<cstdlib>` are needed in addition. The price is that a unit test cannot call the helper directly. A test should therefore go through `_with_ncnn` where the library and model are installed, with the variable unset, set to 1 and set to "2x", and check that the doubled picture keeps its size. The existing `ncnn_threads` checks remain valid as they stand. The thread count itself is best confirmed by watching the process under a low limit.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -219,6 +221,20 @@
   void* net_ = nullptr;
 };
 
+// `threads`, lowered to the limit in NIMBAL_NCNN_THREADS when the user sets one (read for every
+// network made). The limit never raises the count, so one setting suits machines of any size.
+int limited_threads(int threads) {
+  const char* text = std::getenv("NIMBAL_NCNN_THREADS");
+  if (text == nullptr) return threads;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, ec] = std::from_chars(text, end, limit);
+  // Upscaling is best effort, so a value that is not wholly a number of at least 1 is ignored
+  // rather than refused. One too large for an int is ignored as well: it would limit nothing.
+  if (ec != std::errc{} || stop != end || limit < 1) return threads;
+  return std::min(threads, limit);
+}
+
 fs::path model_folder() {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path() / "ai" / "models";
@@ -230,7 +246,9 @@
   ncnn_api();  // a library that does not load fails here, before any work
   const fs::path models = model_folder();
   return detail::tiled_double(
-      rgb, [](int threads) { return std::make_unique<NcnnNetwork>(threads); },
+      rgb,
+      // The count computed from the machine is only a proposal; the user may ask for fewer.
+      [](int threads) { return std::make_unique<NcnnNetwork>(limited_threads(threads)); },
       (models / (std::string(MODEL) + ".param")).string(),
       (models / (std::string(MODEL) + ".bin")).string());
 }
